The test that one broken unit kind does not stop the other from importing accepts either of two Hp values for the imported stat list. A list holding the other kind's number would therefore pass. Each case should accept only the value that belongs to its imported kind.

The check on the imported stat list reads Hp from the first row of `ArmyDatas` and passes when it is 321 or 444. The comment above it says that the right value depends on the kind: 321 for Chicken, 444 for Kong. The assertion does not hold to that, because it never asks which kind was imported. The cause is that a `Case` names the imported file in `imported` but not the Hp that file should end up with, so the check falls back on a disjunction and a comment.

The case table is the natural home for the missing value, since it already pairs every broken kind with the one that still imports. I put the expected Hp there as `importedHp`, next to `imported`, and compare with `EXPECT_EQ`. Deriving the number inside the loop from the file name would also work, but it would add a branch on the kind to a loop that otherwise just follows the table. `EXPECT_EQ` also prints the expected and actual values itself, so the streamed `hp` is no longer needed.

Take the "no raw table" case, where `armies/KongData.json` is the imported file. If its first row came out as 321, the present condition would be true and the test would pass; the new comparison expects 444 and fails. With 444 both forms pass. In the "broken raw row" case the imported file is `armies/ChickenData.json`. A first row still at 100, the fixture's own value, fails under both forms, so the check for a list that was not rewritten is kept.

The "missing raw table" case also imports Chicken, so it expects 321 like the first one. The comment has to change as well, because the value per kind now stands in the table; the remark about 100 and 150 is still true and stays. The other branch, which requires identical text for every other file, needs no change, and neither does the import itself.

@@ -85,18 +85,19 @@
         const char* expected;
         const char* broken;  // the kind asset left as it is
         const char* imported;
+        int importedHp;  // Hp of the imported kind's first stat row: 321 for Chicken, 444 for Kong
     };
     const std::vector<Case> cases{
         {"broken raw row",
          [](Files& f) { f["armies/RawKongData.json"]["rawKongs"][0]["Hp"] = "lots"; },
          "armies/RawKongData.json: /rawKongs/0/Hp: expected a whole number", "armies/KongData.json",
-         "armies/ChickenData.json"},
+         "armies/ChickenData.json", 321},
         {"no raw table", [](Files& f) { f["armies/ChickenData.json"].erase("rawChickenData"); },
          "armies/ChickenData.json: /: no raw table is set", "armies/ChickenData.json",
-         "armies/KongData.json"},
+         "armies/KongData.json", 444},
         {"missing raw table", [](Files& f) { f.erase("armies/RawKongData.json"); },
          "armies/KongData.json: /rawKongData: \"armies/RawKongData\" names no asset",
-         "armies/KongData.json", "armies/ChickenData.json"},
+         "armies/KongData.json", "armies/ChickenData.json", 321},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +129,10 @@
         for (const auto& [file, text] : before) {
             SCOPED_TRACE(file);
             if (file == c.imported) {
-                // Which value is right depends on the kind imported: 321 for Chicken, 444 for
-                // Kong. The fixture's own 100 and 150 would mean that the list was not rewritten.
+                // Only the imported kind's own edited value is right. The fixture's 100 and 150
+                // would mean that the list was not rewritten.
                 const int hp = json::parse(after.at(file))["ArmyDatas"][0]["Hp"];
-                EXPECT_TRUE(hp == 321 || hp == 444) << hp;
+                EXPECT_EQ(hp, c.importedHp);
             } else {
                 // This covers the failed kind's asset and the raw tables as well as levels and
                 // maps: at() throws if one has disappeared, and the text must match exactly.
